The date dialog tests compare the edit and the calendar, but they do not check the date that the dialog itself reports, although that is its answer to the item. Most tests also do not check that a dialog really ran for each click. Please check the reported date wherever the tests follow a chosen, typed or cleared date, and make each click that should open a dialog prove that it did. Also cover turning the month without choosing a date, the OK and Cancel buttons, an item with date limits, and an item without a date.

The dialog holds a date in three forms: the text in the edit, the selection in the calendar, and the value that Date() gives, which is the date the edit reads as. The tests compare the first two and leave out the third. That is a real gap, because Date() is the dialog's own answer, and the combo probably asks for it when the dialog is accepted. A wrong Date() shows up today only through the combo's value afterwards, and only for the date a test ends on.

The intermediate states are therefore the weak ones. In the first test the edit is set to "24.12.2024", then to "kein Datum", then to an empty text, and after each step only the calendar is examined. If Date() were wrong in one of those states, nothing would fail, because the test goes on to "Today" and then to 25 January before it accepts.

The unreadable text is the most interesting of these states, because it is where the calendar and the reported date are meant to part. For "kein Datum" the present lines check that SelStart() is still 24 December 2024 and say nothing more. With the new lines the calendar check stays as it is, and Date() must also equal bxdate::NullDate, which is -700000. A dialog that went on reporting 24 December for a text that is no date would then be caught.

In the other states the calendar and Date() must agree, so I want one helper that takes the dialog and the expected date and compares both. ExpectDate does that. It replaces the single SelStart() comparisons and keeps what they check, so no existing expectation is lost. After the empty text, for example, the calendar was already compared with the null date, and now the reported date is compared with it too.

I considered letting the helper compare the edit's text as well, since most places have a text to compare. I decide against it because a typed text and a written one differ in form: the test types "24.12.2024", while the item's own format gives "10.01.24". A helper with a text parameter would also have to state what the edit holds just after typing, and no present check establishes that. The text comparisons therefore stay next to the helper calls, where the dialog itself has written the text.

The second weakness is the counter. An expectation inside an answer checks nothing when no dialog opens, and runs exists to reveal that. Of the tests that accept or cancel a dialog, only the first one compares it. In ClearAndCancel, the check after the cancelled dialog expects 10 January, which is also the date the combo has when no dialog opens at all. That check alone cannot tell the two situations apart.

The test as a whole would still fail in that situation, but at the wrong place. The unused answer would stay in the queue, the second click would take it or find no dialog either, and the comparison with an empty text would fail. In the double-click and day-name tests the final date comparison would fail as well, because the combo would still hold 10 January. There the gain is a clearer failure rather than a closed hole.

ClickRunsDialog remembers the counter, clicks the combo and expects exactly one more run. Comparing with the value before the click, instead of with a fixed number, lets a test open several dialogs without counting them by hand. In the first test this is the same check as before, since runs starts at 0 and must become 1. I do not put the count into the fixture's teardown, because a teardown could not say which click went wrong.

The OK and Cancel buttons need a case because the existing answers mostly return a result code themselves, so they pass even if a button is connected to nothing. The new answers click the button and return dialog.result(). Cancel needs some care: the double-click test shows that the result is 0 before anything is accepted, and QDialog::Rejected is 0 too. I therefore set the result to Accepted first, so that only a working Cancel button brings it back to Rejected.

Turning the month is a case of its own, because the calendar keeps the month it shows apart from its selection. A dialog that wrote a date into the edit when only the month moves would change the user's date without a choice. The test shows February with SetFirstDate and expects the text "10.01.24" and 10 January in both other places. Then it clicks 29 February, a day that needs the leap year, and expects "29.02.24". I move the month through Dates() rather than through an arrow, so the case does not depend on the arrow's repeat timer.

An item with limits matters because the dialog accepts any date the user types, while the item keeps its value between MinDate and MaxDate. With limits of 8 and 20 January 2024, typing "24.12.2024" and accepting must leave 20 January in the combo, "01.01.2024" must leave 8 January, and "15.01.2024" must stay as typed. The null date passes the limits unchanged, so "Clear" followed by OK must still give an empty text and not the lower limit.

The order of the two setters in that test is deliberate. Limits of 0 mean no limits, and I would have to check what a lower limit does while the upper one is still 0. Setting the upper limit first avoids that intermediate state, since 10 January lies between 0 and 20 January. The test confirms that the date is still 10 January before it opens a dialog, so a surprise in the setup cannot be mistaken for a fault in the dialog.

An item without a date is the last case. The dialog must open with an empty edit and report the null date, and accepting it untouched must leave the item empty rather than give it today. A second dialog then uses "Today", which must give 17 January 2024 everywhere. I do not check the calendar's selection in the untouched dialog, because the visible promise concerns the edit and the reported date, and a check that rests on a guess would be worse than none.

All of this stays within the tests, so the dialog and the combo behave as before. Two comments have to follow: the introduction should name the reported date and the one state in which it differs from the calendar, and the remark that clearing changes only the dialog's edit should speak of the whole dialog, because the calendar and the reported date are now checked there too. The day-name test gains the same agreement check for "Fr. 5.1.2024", where Date() has to skip the day name to reach 5 January.

@@ -2,8 +2,9 @@
  * Runs the date dialog that a click on the date combo opens and checks what the combo takes from
  * it. A test queues an answer, then clicks the combo; the dialog calls the answer instead of
  * waiting for a user, and the result code decides whether the date is taken. Inside the dialog the
- * edit and the calendar are kept in step, whichever of them changes. The layout is checked on a
- * dialog that is built directly and not run.
+ * edit, the calendar and the date that the dialog reports are kept in step, whichever way the date
+ * is changed. Only a text that is no date parts them: the calendar then keeps its date, while the
+ * dialog reports none. The layout is checked on a dialog that is built directly and not run.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,19 @@
     // Replaces the whole text in one change. Qt signals this as textChanged, not as textEdited.
     dialog.Edit().setText(QString::fromUtf8(text));
   }
+  // The calendar's selection and the date that the dialog reports are both `date`. The text of the
+  // edit is compared by the tests, since a typed text may be written in another form.
+  static void ExpectDate(TbxBarDateDialog& dialog, double date) {
+    EXPECT_EQ(dialog.Navigator().Dates().SelStart(), date);
+    EXPECT_EQ(dialog.Date(), date);
+  }
+  // Clicks the combo and checks that this ran exactly one dialog, and with it the expectations
+  // inside the queued answer.
+  void ClickRunsDialog() {
+    const int before = runs;
+    combo->Click();
+    EXPECT_EQ(runs, before + 1);
+  }
 };
 
 TEST_F(BarExtItemsDateDialog, EditAndCalendarFollowEachOtherAndOKTakesTheDate) {
@@ -62,47 +76,50 @@
     TbxBarDateNavigator& calendar = dialog.Navigator();
     EXPECT_EQ(dialog.windowTitle(), wintext::ToQt(BarString(TBarString::SelectDate)));
     EXPECT_EQ(dialog.Edit().text(), "10.01.24");
-    EXPECT_EQ(calendar.Dates().SelStart(), D(2024, 1, 10));
+    ExpectDate(dialog, D(2024, 1, 10));
     EXPECT_FALSE(calendar.IsPopup());
     Type(dialog, "24.12.2024");
-    EXPECT_EQ(calendar.Dates().SelStart(), D(2024, 12, 24));
+    ExpectDate(dialog, D(2024, 12, 24));
     // The calendar turns to the month of the typed date, not just to its selection.
     EXPECT_EQ(calendar.Dates().FirstDate(), D(2024, 12, 1));
     Type(dialog, "kein Datum");  // no date: the calendar keeps the last one
     EXPECT_EQ(calendar.Dates().SelStart(), D(2024, 12, 24));
+    // The dialog reports what the edit reads as, not what the calendar still shows.
+    EXPECT_EQ(dialog.Date(), bxdate::NullDate);
     Type(dialog, "");
     // An empty text clears the selection, unlike the unreadable one above, which leaves it alone.
-    EXPECT_EQ(calendar.Dates().SelStart(), bxdate::NullDate);
+    ExpectDate(dialog, bxdate::NullDate);
     // This also brings the calendar back from December to January, so that the cell clicked next
     // is on show.
     dialog.Button(1)->click();  // "Today"
     EXPECT_EQ(dialog.Edit().text(), "17.01.24");
+    ExpectDate(dialog, D(2024, 1, 17));
     QTest::mouseClick(&calendar, Qt::LeftButton, {}, CellOf(calendar, D(2024, 1, 25)));
     EXPECT_EQ(dialog.Edit().text(), "25.01.24");
+    ExpectDate(dialog, D(2024, 1, 25));
     EXPECT_TRUE(dialog.OKButton().isDefault());
     return static_cast<int>(QDialog::Accepted);
   });
-  combo->Click();
-  // Shows that the expectations above were executed.
-  EXPECT_EQ(runs, 1);
+  ClickRunsDialog();
   EXPECT_EQ(combo->Date(), D(2024, 1, 25));
 }
 
 TEST_F(BarExtItemsDateDialog, ClearAndCancel) {
   Answer([](TbxBarDateDialog& dialog) {
     dialog.Button(2)->click();  // "Clear"
-    // Clearing changes only the dialog's edit. The combo keeps 10 January after Cancel and becomes
-    // empty after OK.
+    // Clearing changes only the dialog. The combo keeps 10 January after Cancel and becomes empty
+    // after OK.
     EXPECT_EQ(dialog.Edit().text(), "");
+    ExpectDate(dialog, bxdate::NullDate);
     return static_cast<int>(QDialog::Rejected);
   });
-  combo->Click();
+  ClickRunsDialog();
   EXPECT_EQ(combo->Date(), D(2024, 1, 10));
   Answer([](TbxBarDateDialog& dialog) {
     dialog.Button(2)->click();
     return static_cast<int>(QDialog::Accepted);
   });
-  combo->Click();
+  ClickRunsDialog();
   EXPECT_EQ(combo->Text(), "");
 }
 
@@ -114,11 +131,12 @@
     // A single click only selects, so the dialog has no result yet; the double click is what
     // accepts it.
     EXPECT_EQ(dialog.result(), 0);
+    ExpectDate(dialog, D(2024, 1, 3));
     QTest::mouseDClick(&calendar, Qt::LeftButton, {}, cell);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     return dialog.result();
   });
-  combo->Click();
+  ClickRunsDialog();
   EXPECT_EQ(combo->Date(), D(2024, 1, 3));
 }
 
@@ -128,14 +146,100 @@
     // QLocale() is the default locale, here the German one set by the fixture.
     const QString day = QLocale().dayName(3, QLocale::ShortFormat);  // 10 January: Wednesday
     EXPECT_EQ(dialog.Edit().text(), day + " 10.01.24");
+    ExpectDate(dialog, D(2024, 1, 10));
     // The day name is skipped when the text is read, and the date after it may be written without
     // leading zeros.
     Type(dialog, "Fr. 5.1.2024");
-    EXPECT_EQ(dialog.Navigator().Dates().SelStart(), D(2024, 1, 5));
-    return static_cast<int>(QDialog::Accepted);
-  });
-  combo->Click();
+    ExpectDate(dialog, D(2024, 1, 5));
+    return static_cast<int>(QDialog::Accepted);
+  });
+  ClickRunsDialog();
   EXPECT_EQ(combo->Date(), D(2024, 1, 5));
+}
+
+TEST_F(BarExtItemsDateDialog, TurningTheMonthChoosesNoDate) {
+  Answer([](TbxBarDateDialog& dialog) {
+    TbxBarDateNavigator& calendar = dialog.Navigator();
+    calendar.Dates().SetFirstDate(D(2024, 2, 1));
+    EXPECT_EQ(dialog.Edit().text(), "10.01.24");
+    ExpectDate(dialog, D(2024, 1, 10));
+    // Only the click on a day of the month now shown changes the date.
+    QTest::mouseClick(&calendar, Qt::LeftButton, {}, CellOf(calendar, D(2024, 2, 29)));
+    EXPECT_EQ(dialog.Edit().text(), "29.02.24");
+    ExpectDate(dialog, D(2024, 2, 29));
+    return static_cast<int>(QDialog::Accepted);
+  });
+  ClickRunsDialog();
+  EXPECT_EQ(combo->Date(), D(2024, 2, 29));
+}
+
+TEST_F(BarExtItemsDateDialog, TheOKAndCancelButtonsGiveTheResult) {
+  Answer([](TbxBarDateDialog& dialog) {
+    Type(dialog, "24.12.2024");
+    // A dialog starts with the value of Rejected as its result, so another one is set first.
+    dialog.setResult(QDialog::Accepted);
+    dialog.CancelButton().click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    return dialog.result();
+  });
+  ClickRunsDialog();
+  EXPECT_EQ(combo->Date(), D(2024, 1, 10));
+  Answer([](TbxBarDateDialog& dialog) {
+    Type(dialog, "24.12.2024");
+    dialog.OKButton().click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    return dialog.result();
+  });
+  ClickRunsDialog();
+  EXPECT_EQ(combo->Date(), D(2024, 12, 24));
+}
+
+TEST_F(BarExtItemsDateDialog, ATakenDateIsKeptWithinTheLimits) {
+  // The upper limit comes first, so that it is never below the lower one.
+  combo->SetMaxDate(D(2024, 1, 20));
+  combo->SetMinDate(D(2024, 1, 8));
+  EXPECT_EQ(combo->Date(), D(2024, 1, 10));
+  struct Case {
+    const char* typed;
+    double taken;
+  };
+  for (const Case& c : {Case{"24.12.2024", D(2024, 1, 20)}, Case{"01.01.2024", D(2024, 1, 8)},
+                        Case{"15.01.2024", D(2024, 1, 15)}}) {
+    SCOPED_TRACE(c.typed);
+    Answer([c](TbxBarDateDialog& dialog) {
+      Type(dialog, c.typed);
+      return static_cast<int>(QDialog::Accepted);
+    });
+    ClickRunsDialog();
+    EXPECT_EQ(combo->Date(), c.taken);
+  }
+  // No date is not a date below the lower limit: it passes unchanged.
+  Answer([](TbxBarDateDialog& dialog) {
+    dialog.Button(2)->click();
+    return static_cast<int>(QDialog::Accepted);
+  });
+  ClickRunsDialog();
+  EXPECT_EQ(combo->Text(), "");
+}
+
+TEST_F(BarExtItemsDateDialog, AnItemWithoutADateOpensAnEmptyEdit) {
+  combo->SetDate(bxdate::NullDate);
+  Answer([](TbxBarDateDialog& dialog) {
+    EXPECT_EQ(dialog.Edit().text(), "");
+    EXPECT_EQ(dialog.Date(), bxdate::NullDate);
+    return static_cast<int>(QDialog::Accepted);
+  });
+  ClickRunsDialog();
+  // OK on the untouched dialog does not put today into the item.
+  EXPECT_EQ(combo->Text(), "");
+  Answer([](TbxBarDateDialog& dialog) {
+    dialog.Button(1)->click();
+    EXPECT_EQ(dialog.Edit().text(), "17.01.24");
+    ExpectDate(dialog, D(2024, 1, 17));
+    return static_cast<int>(QDialog::Accepted);
+  });
+  ClickRunsDialog();
+  EXPECT_EQ(combo->Date(), D(2024, 1, 17));
 }
 
 TEST_F(BarExtItemsDateDialog, ButtonsStandInAColumnBesideTheCalendar) {
